When the inbound conversion of a document fails on one value, the exception says what went wrong but not where. In a document with many nested dicts and lists, the caller has to search for the offending value by hand. An exception raised for a value inside the document should carry an exception note giving that value's dotted path, such as `items.0.price`. Its type and message must stay as they are, because callers may match on them. A failure of the outermost dict itself has no path and needs no note. Outbound conversion and the PyMongo swaps are out of scope.

The inbound walk is recursive. `normalize_inbound_value` hands the outermost dict to `map_dict`, whose lambda calls `inbound` for every value, and `inbound` goes back into `map_dict` or `map_list` for nested containers. When a conversion returns null, `map_dict` and `map_list` return null as well, and this repeats up to the top. The pending exception passes through untouched, so whatever the failing conversion said is all that the caller learns.

The location is known at each of those levels and is then thrown away. `map_dict` holds the key in `k` at the moment the conversion fails, and `map_list` has the index in `i`. Nothing records either of them. The need is therefore to keep information that the walk already has, not to compute anything new.

Take a document `{"items": [{"price": x}]}` where converting `x` raises an `OverflowError`. Under the present lines the inner `map_dict` sees an empty `converted` and returns null, `map_list` does the same for index 0, and the outer `map_dict` does the same for `items`. The caller gets the bare `OverflowError`. With the new lines the same exception arrives with the same text, plus the note "while converting the value at 'items.0.price'".

I collect the path while the failure unwinds. Each container appends one `PathStep` when its conversion returns null, so the vector ends up innermost first: `price`, then index 0, then `items`. `dotted_path` reads it backwards to get the order a person expects. The alternative is to pass the current path down through every call of `inbound`, but then each successful value would pay for bookkeeping that only a failure uses. Collecting on the way out leaves the vector empty for a document that converts cleanly.

The information goes into an exception note and not into the message. Rewriting the message would break any caller that compares the text, and it would mean constructing a new exception of an arbitrary type, which cannot be done safely for every class. `add_note` leaves both the type and the message alone, and Python's standard traceback output prints the note below them. On an interpreter whose exceptions have no `add_note`, the call fails, that secondary error is cleared, and the caller sees exactly what it sees today.

The pending exception needs care. Building the path calls `PyObject_Str` on the keys, which may run Python code, and that must not happen while another exception is set. `add_path_note` therefore takes the exception off the thread with `take_pending_exception`, builds the note, and puts the exception back with `restore_exception`. If any step of building the note fails, its own error is dropped, because the original failure is the one the caller has to hear about. This is also why the steps store the key object itself and leave the conversion to text for the end.

`map_dict` and `map_list` serve the outbound walk and the PyMongo swaps as well. I give both a trailing `FailurePath* path` that defaults to `nullptr`, so those other calls compile unchanged and record nothing. The inbound walk already passes an `InboundClasses` reference to every level, so the vector sits there as the member `failed`. That reference is const because the classes do not change during a walk, so the member is `mutable`. A separate parameter on `inbound` would also work, but it would make every recursive call longer for the sake of the failure case.

The combined condition in `map_dict` has to be split. At present an empty `converted` and a failing `PyDict_SetItem` share one return, yet only the first is a failure of the value. If the insert fails, the fault lies with the dict being built, so the path should end at the container and not at the key. `map_list` gets the same split for `PyList_Append`. The error that `map_dict` raises when the dict changes size during iteration follows the same rule: for a nested dict the levels above still add their steps, and the note names that nested dict.

One consequence is that a failure of the outermost dict itself leaves the vector empty. If a conversion changes the size of the top-level dict, the `RuntimeError` is raised after the conversion has succeeded, so no step is recorded. `add_path_note` returns at once in that case, because a note with an empty path would tell the reader nothing. A change of size in a dict stored under `a`, by contrast, is reported at `a`.

The dotted form is the one MongoDB users know from queries and updates, so a path can often be pasted straight into a filter. It has limits: a key that itself contains a dot reads like two steps, and an integer key looks like a list index. Quoting each step would remove the ambiguity but would make the common path harder to read, and the note is meant for people, not for parsing. For a document nested too deeply the path is long, since it has one step for every level down to the value that was refused. The depth limit that the inbound walk already applies keeps the number of steps bounded.

The keys in the vector are strong references, because `PyRef` owns what it holds. `map_dict` moves `k` into the step, so a key stays alive even if the conversion has removed it from the dict. They are released when the `InboundClasses` object in `normalize_inbound_value` goes out of scope, after the note has been built. On the success path the only extra work is one null test of the finished result and the destruction of an empty vector.

Tests should pin down a failing value under nested dicts and lists, checking that `__notes__` holds exactly one entry with the full path and that `str()` of the exception is unchanged. A failing value directly in the outermost dict should give a path of one step. A size change in the outermost dict should give no note, and the same change in a nested dict should name that dict. It is also worth checking that a key whose `__str__` raises still lets the original exception through, and that a successful conversion returns the same result as before.

@@ -4,11 +4,14 @@
  * new containers, while values with no conversion are shared with the input by reference. Inbound
  * and outbound walks carry a depth count and a struct of classes that must be filled before they
  * start. The PyMongo swaps look their classes up as they go and rely on RecursionGuard instead of
- * a count.
+ * a count. When an inbound walk fails on a value, the exception gets a note with the dotted path of
+ * that value.
  */
 #include "bindings/values/normalize.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bindings/cached.h"
 #include "bindings/kit/convert.h"
@@ -29,10 +32,54 @@
   return nullptr;
 }
 
+// One step from a container to a value it holds: the key in a dict, or the index in a list, where
+// `key` stays empty.
+struct PathStep {
+  PyRef key;
+  Py_ssize_t index = 0;
+};
+
+// The way to a value that failed, innermost step first: each container adds its step while the
+// failure passes through it, so a walk that succeeds leaves the path empty.
+using FailurePath = std::vector<PathStep>;
+
+// The path as a dotted str ("items.0.price"), or null with an error set.
+PyObject* dotted_path(const FailurePath& path) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    PyRef part = PyRef::steal(step->key ? PyObject_Str(step->key.get())
+                                        : PyUnicode_FromFormat("%zd", step->index));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+  }
+  PyRef dot = PyRef::steal(new_str("."));
+  if (!dot) return nullptr;
+  return PyUnicode_Join(dot.get(), parts.get());
+}
+
+// Adds the path to the pending exception as a note; its type and text stay as they are. An error
+// met while making the note is dropped in favour of that exception.
+void add_path_note(const FailurePath& path) {
+  // Empty when the outermost dict itself failed, for example because its size changed.
+  if (path.empty()) return;
+  // str() of a key may run Python code, which must not start with an exception pending.
+  PyRef error = take_pending_exception();
+  if (!error) return;
+  PyRef where = PyRef::steal(dotted_path(path));
+  PyRef note, added;
+  if (where) {
+    note = PyRef::steal(PyUnicode_FromFormat("while converting the value at '%U'", where.get()));
+  }
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  (void)restore_exception(std::move(error));
+}
+
 // Copies a dict (or subclass) into a new dict, each value through `convert(key, value)`. Python
-// code run by a conversion may change the dict under the walk: that fails the call.
+// code run by a conversion may change the dict under the walk: that fails the call. The key of a
+// value that fails to convert is added to `path` when one is given.
 template <class Convert>
-PyObject* map_dict(PyObject* dict, Convert&& convert) {
+PyObject* map_dict(PyObject* dict, Convert&& convert, FailurePath* path = nullptr) {
   PyRef out = PyRef::steal(PyDict_New());
   if (!out) return nullptr;
   const Py_ssize_t size0 = PyDict_GET_SIZE(dict);
@@ -51,7 +98,11 @@
     PyRef k = PyRef::borrow(key);
     PyRef v = PyRef::borrow(value);
     PyRef converted = PyRef::steal(convert(k.get(), v.get()));
-    if (!converted || PyDict_SetItem(out.get(), k.get(), converted.get()) < 0) return nullptr;
+    if (!converted) {
+      if (path != nullptr) path->push_back({std::move(k), 0});
+      return nullptr;
+    }
+    if (PyDict_SetItem(out.get(), k.get(), converted.get()) < 0) return nullptr;
     if (PyDict_GET_SIZE(dict) != size0) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return nullptr;
@@ -60,9 +111,10 @@
   return out.release();
 }
 
-// Copies a list (or subclass) into a new list, each element through `convert(element)`.
+// Copies a list (or subclass) into a new list, each element through `convert(element)`. The index
+// of an element that fails to convert is added to `path` when one is given.
 template <class Convert>
-PyObject* map_list(PyObject* list, Convert&& convert) {
+PyObject* map_list(PyObject* list, Convert&& convert, FailurePath* path = nullptr) {
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return nullptr;
   // The size is read again on each pass, so a list that shrinks during a conversion ends the walk
@@ -70,7 +122,11 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
     PyRef converted = PyRef::steal(convert(item.get()));
-    if (!converted || PyList_Append(out.get(), converted.get()) < 0) return nullptr;
+    if (!converted) {
+      if (path != nullptr) path->push_back({nullptr, i});
+      return nullptr;
+    }
+    if (PyList_Append(out.get(), converted.get()) < 0) return nullptr;
   }
   return out.release();
 }
@@ -81,6 +137,8 @@
   PyObject* bson_objectid;
   PyObject* bson_decimal128;
   PyObject* bson_regex;
+  // Written only by a walk that fails; mutable because the classes stay fixed during the walk.
+  mutable FailurePath failed;
 };
 
 // Returns a new reference, or null with an error set. Values of the outermost dict have depth 1
@@ -140,9 +198,11 @@
     return out.release();
   }
   if (PyDict_Check(v)) {
-    return map_dict(v, [&](PyObject*, PyObject* x) { return inbound(c, x, depth + 1); });
-  }
-  if (PyList_Check(v)) return map_list(v, [&](PyObject* x) { return inbound(c, x, depth + 1); });
+    return map_dict(v, [&](PyObject*, PyObject* x) { return inbound(c, x, depth + 1); }, &c.failed);
+  }
+  if (PyList_Check(v)) {
+    return map_list(v, [&](PyObject* x) { return inbound(c, x, depth + 1); }, &c.failed);
+  }
   // Everything else is shared, not copied. That includes tuples, whose elements are not visited.
   return Py_NewRef(v);
 }
@@ -290,7 +350,10 @@
       (c.bson_regex = cached_bson_regex()) == nullptr || object_id_type() == nullptr) {
     return nullptr;
   }
-  return map_dict(doc, [&](PyObject*, PyObject* v) { return inbound(c, v, 1); });
+  PyRef out = PyRef::steal(
+      map_dict(doc, [&](PyObject*, PyObject* v) { return inbound(c, v, 1); }, &c.failed));
+  if (!out) add_path_note(c.failed);
+  return out.release();
 }
 
 namespace {
